When an output file and an error file are both configured and the output file cannot be opened, the reason is printed before System.err reaches its file. It goes to the old error stream, which nobody may be watching, while the error log says nothing. Failures concerning System.out should be described once the error redirection has been tried, so that they land in the error file when that one works. If both fail, the error stream's failure comes first. When both names lead to one file, System.err should use the stream opened for output even if System.out itself cannot be switched.

applyRedirection currently finishes all its work on System.out before it looks at System.err. It opens the output file, calls setJavaStream for JavaStream::Output, and on any failure calls describeFailure straight away. Only after that does it check error.file and put System.err on its own file.

The weakness is in what describeFailure does at that moment. It calls ExceptionDescribe, which reports the exception on the Java error stream, and at that point System.err is still whatever the VM started with. Someone who configures an error file does so because that is where they intend to look, and a launcher started without a console may have no useful original error stream at all. The failure is described, but probably where nobody reads it.

Take output.file as "/readonly/out.log", in a folder the user cannot write to, and error.file as "logs/err.log", which can be opened. Under the present lines openPrintStream returns null, describeFailure prints the exception on the original System.err, and then System.err is switched to "logs/err.log". The error file exists afterwards but holds no trace of why the output file is missing. Under the new lines the exception is set aside, System.err is switched to "logs/err.log", and the exception is described after that, so its stack trace goes to the error file.

There are two different failures on the output side, and they need different handling. The first is that the file cannot be opened. This has to be discovered early, because the error stream may want to share the output stream, so the open must stay first. The exception cannot simply remain pending while I go on, since JNI must not be called further with one pending. I therefore take it with ExceptionOccurred, clear it, and keep it in a LocalRef<jthrowable> until the error stream has been dealt with.

The second failure is that the file opens but System.setOut throws. Here setJavaStream calls ExceptionDescribe itself, so by the time it returns false there is nothing left to set aside. I could split setJavaStream into a variant that leaves the exception pending, but helper_errors.cpp calls it too, and I do not want to touch what that caller gets. It is simpler to call it later: if System.out is switched after System.err, the description setJavaStream prints already goes to the redirected stream.

So the new order is to open the output file, redirect System.err, and then either switch System.out or describe why its file did not open. I considered redirecting System.err completely first, including opening its file, and opening the output file last. That would reverse which file's append flag decides when both names lead to the same file, and it would need the sharing rule turned around. Keeping the output file first leaves that rule as it is: one file gets one stream, the one opened for output.

For describing the kept exception, I throw it again with env->Throw and go through the existing describeFailure. Throwing the same object keeps its own stack trace, and ExceptionDescribe clears it again, so nothing stays pending. The alternative is to look up printStackTrace and call it by hand, which brings more lookups that can fail themselves, all to report a failure. If Throw should not succeed, describeFailure checks for a pending exception anyway, so it would then have nothing to print.

The error side moves into a small helper, redirectErrorStream. It decides with sameExistingFile whether the output stream is shared, then calls either setJavaStream with that stream or redirectStream with the error file's own name and append flag. Whatever fails there is described immediately, because there is no better destination left for it. This also guarantees that no exception is pending when applyRedirection goes on to System.out.

One case changes beyond the destination of the text. Suppose both names are "app.log", output.append is false, error.append is true, and System.setOut fails. Today the output stream is dropped and System.err opens "app.log" again on its own, with append set to true. With the new order System.err has already received the stream opened for output before System.setOut is tried, so the file is opened once, with output.append. I think that is the better result: the stream is open and valid, and the failure of setOut says nothing against using it for errors. The setOut exception then also lands in "app.log".

The other combinations come out plainly. With only an output file configured, System.err is not touched, and a failure to open goes to the original error stream as it does now. With only an error file, outputStream is null, so the error file is always opened separately and the kept exception is empty. When both files fail to open, both descriptions go to the original stream, with the error stream's failure first and the output's second, which is the reverse of today. When both succeed, both streams end up where they do now, only set in the other order.

Three comments need attention along the way. The one in redirectStream says that openPrintStream is not called when the file cannot be opened, but the function that is skipped is setJavaStream. The new helper relies on exactly that contract, including the pending exception left for the caller, so it should be stated correctly. The introduction at the top of the source also has to describe the new order, and the remark in setJavaStream should say why the moment of printing matters, so that nobody swaps the two calls back as a tidy-up.

A test should pin down the case from the example: an output name that cannot be opened together with a good error file, where the error file contains the exception's text afterwards and no exception is pending when applyRedirection returns. A second test should give one name to both streams and check that lines from System.out and System.err both arrive in that file. A third should use only an unopenable output name and check that System.err is still the stream it was before.

The signatures of applyRedirection, redirectStream and setJavaStream stay as they are, so java_thread.cpp and helper_errors.cpp keep compiling unchanged. The one thing I would still check on a real VM is the prefix that ExceptionDescribe prints before the stack trace. Some VMs probably write that prefix to the native standard error rather than through System.err. The trace itself, which names the exception and its message, is what matters in the error file.

@@ -1,9 +1,11 @@
 /*
  * Points System.out and System.err at files through JNI. Each helper checks every JNI step and
  * gives up at the first one that fails. applyRedirection expands the date and time pattern in both
- * names from a single moment, opens the output file first, and hands its stream to System.err as
- * well when both names lead to the same file. A failure is described on the Java error stream and
- * the other stream is still tried.
+ * names from a single moment and opens the output file first, since its stream serves System.err as
+ * well when both names lead to the same file. System.err is then switched before System.out, and a
+ * failure to open the output file is kept until after that: so whatever goes wrong with the output
+ * is described in the error file, when there is one. After a failure the other stream is still
+ * tried.
  */
 #include "jvmhost/redirection.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// A PrintStream over the file, created with its folders; null (an exception
-// may be pending) when it cannot be opened.
+// A PrintStream over the file, created with its folders; null when it cannot
+// be opened. An exception may then be pending, which the caller describes or
+// sets aside before its next JNI call.
 LocalRef<jobject> openPrintStream(JNIEnv* env, const std::wstring& fileName, bool append) {
     // A relative name lies below the current folder, where the VM opens it.
     createParentFolders(absolutePath(fileName));
@@ -75,7 +78,9 @@
     }
     env->CallStaticVoidMethod(system.get(), setter, printStream);
     if (env->ExceptionCheck()) {
-        // Printing the exception also clears it, so later JNI calls on this thread can go on.
+        // Printing the exception also clears it, so later JNI calls on this thread can go on. It is
+        // printed on the System.err of this moment, which is why applyRedirection switches
+        // System.err before System.out.
         env->ExceptionDescribe();
         return false;
     }
@@ -84,9 +89,27 @@
 
 namespace {
 
+// Prints the pending exception, if there is one, on the present System.err and clears it.
 void describeFailure(JNIEnv* env) {
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
+    }
+}
+
+// Takes the pending exception and clears it, so that JNI calls can go on before it is described;
+// null when none is pending.
+LocalRef<jthrowable> setFailureAside(JNIEnv* env) {
+    LocalRef<jthrowable> failure(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    return failure;
+}
+
+// Describes an exception that was set aside; nothing for null.
+void describeFailureSetAside(JNIEnv* env, const LocalRef<jthrowable>& failure) {
+    if (failure) {
+        // Thrown again, the same object is printed with the stack trace it was made with.
+        env->Throw(failure.get());
+        describeFailure(env);
     }
 }
 
@@ -94,10 +117,28 @@
 
 bool redirectStream(JNIEnv* env, const std::wstring& fileName, bool append, JavaStream stream) {
     const LocalRef<jobject> printStream = openPrintStream(env, fileName, append);
-    // openPrintStream is not called when the file cannot be opened, and a pending exception is
+    // setJavaStream is not called when the file cannot be opened, and a pending exception is
     // left for the caller to describe.
     return printStream && setJavaStream(env, printStream.get(), stream);
 }
+
+namespace {
+
+// Switches System.err to its file and describes a failure at once. `outputStream` is the stream
+// already open over `outputFile`, or null.
+void redirectErrorStream(JNIEnv* env, const Redirection& error, const LocalRef<jobject>& outputStream,
+                         const std::wstring& outputFile) {
+    // Two streams truncating and overwriting one file lose each other's
+    // lines: one file gets one stream, as a shell's ">f 2>&1" does.
+    const bool shared = outputStream && sameExistingFile(absolutePath(outputFile), absolutePath(error.file));
+    const bool switched = shared ? setJavaStream(env, outputStream.get(), JavaStream::Error)
+                                 : redirectStream(env, error.file, error.append, JavaStream::Error);
+    if (!switched) {
+        describeFailure(env);
+    }
+}
+
+}  // namespace
 
 void applyRedirection(JNIEnv* env, Redirection output, Redirection error) {
     // The clock is read only when a name carries a pattern.
@@ -108,27 +149,23 @@
         expandDateTimePattern(error.file, now);
     }
     LocalRef<jobject> outputStream;
+    LocalRef<jthrowable> outputFailure;
     if (!output.file.empty()) {
         outputStream = openPrintStream(env, output.file, output.append);
-        if (!outputStream || !setJavaStream(env, outputStream.get(), JavaStream::Output)) {
-            // A failed output stream is dropped so that the error stream below opens its own file
-            // instead of sharing a stream that is not in place.
-            outputStream = {};
-            describeFailure(env);
+        if (!outputStream) {
+            // Described below, when System.err may have a file to keep it in.
+            outputFailure = setFailureAside(env);
         }
     }
-    if (error.file.empty()) {
+    if (!error.file.empty()) {
+        redirectErrorStream(env, error, outputStream, output.file);
+    }
+    // From here on a description goes to the error file, if System.err could be switched to it.
+    if (!outputStream) {
+        describeFailureSetAside(env, outputFailure);
         return;
     }
-    // Two streams truncating and overwriting one file lose each other's
-    // lines: one file gets one stream, as a shell's ">f 2>&1" does.
-    if (outputStream && sameExistingFile(absolutePath(output.file), absolutePath(error.file))) {
-        if (!setJavaStream(env, outputStream.get(), JavaStream::Error)) {
-            describeFailure(env);
-        }
-        return;
-    }
-    if (!redirectStream(env, error.file, error.append, JavaStream::Error)) {
+    if (!setJavaStream(env, outputStream.get(), JavaStream::Output)) {
         describeFailure(env);
     }
 }
